The browser backend sounds the speaker at one fixed loudness, and neither the page nor its address can lower or silence it. In a classroom or a library that is a nuisance.

Let a link choose the starting volume with `?volume=`, a whole number from 0 to 100. Full volume is used when it is absent, and also, with a console warning, when the value is anything else.

Let the page change it through `Module.setSpeakerVolume(percent)`, heard at once in a sounding tone. If the page defines `Module.onSpeakerVolume(percent)`, call it with the starting volume and with every change.

The speaker's loudness is a literal inside `scatter2d_tone_on`. Each call creates an oscillator and a gain node, sets `level.gain.value` to `3000 / 32767`, connects the two to the audio destination and starts the tone. Nothing in that path asks the page for a preference, so every tone comes out at a gain of about 0.0916. A user who wants less sound has to fall back on the browser's or the machine's own controls.

The gain node is also out of reach once the tone has started. It lives in the local constant `level`, and only the oscillator is stored, in `Module.scatter2dTone`. Even if the literal became a setting, a change made during a long tone would have no effect until the next tone. For someone reaching for a volume control because a tone is too loud, that is exactly the wrong moment to be ignored.

So I want the gain node to outlive a single tone. It is created the first time a tone is sounded, right after the audio context is known, connected to the destination, and kept in `Module.scatter2dLevel`. Each oscillator then connects to that node. The loudness is stored in one place, and a change to it applies both to the tone that is sounding and to those that follow.

The alternative is to keep one gain node per tone and store it beside the oscillator. That works too, but the stored node would then have to be replaced and cleared in step with the oscillator wherever a tone ends. A single shared node has no such bookkeeping. Code that stops and disconnects the oscillator does not need to know about the node, because an oscillator disconnected from it leaves the node silent and ready for the next tone.

I create the node under its own check on `Module.scatter2dLevel` and not inside the one-line creation of the context. The two are then independent: whenever a context exists and the node does not, the node is made. The volume may well be set before the first tone, when there is no context at all, so the percentage has to be kept apart from the node. It goes into `Module.scatter2dVolume`, and `Module.scatter2dGain()` turns it into a gain both when the node is created and when the volume changes.

The gain is `3000 / 32767 * (volume / 100)`. At 100 the bracket is exactly 1, so the default gain is the very number used today. At 40 it is about 0.0366, and at 0 it is 0. I keep the scale linear, because the page can apply a curve of its own before it calls the function, and a plain percentage of the present loudness is the easiest meaning to document.

At volume 0 the oscillator still starts, only into a gain of 0. Skipping the tone would look thriftier, but then raising the volume in the middle of it would give silence until the next tone. Letting the tone run keeps the rule simple: the volume decides how loud the speaker is, and the program decides when it sounds.

`Module.setSpeakerVolume` will most likely be called from a slider, whose value is a string. `parseFloat` takes `"40"` as 40 and gives NaN for an empty string, `null` or a word. `Number` would turn the empty string and `null` into 0 and mute the speaker by accident. NaN makes the function return false and change nothing. Numbers outside the range are clamped, so 140 counts as 100 and -5 as 0, and the function returns true for both.

The page also needs to know the volume, or its control would show the wrong position after a link has chosen one. The file already has the convention of optional `Module.on...` callbacks, so `Module.onSpeakerVolume(percent)` fits. It is called only when the stored value really changes, so setting the same value again does not call it. At start-up the stored value is still undefined, so passing the starting volume through `Module.setSpeakerVolume` reports it without a second code path.

For the address, `scatter2d_adapter_name` already reads one query value safely: empty when absent, and `"?"` for anything but letters and digits. Only the key is fixed to `adapter`. I would make the key a parameter and call the function `scatter2d_address_value`, so both settings go through the same filter. `DetectAdapter` passes `"adapter"` with the same 32-byte buffer and gets the same text as before, so the choice of adapter does not change.

The number is parsed on the C++ side, where the default and the warning sit together, much as `DetectAdapter` handles its own name. The loop stops at the first character that is no digit, or as soon as the value passes 100, so a long run of digits cannot overflow the `int`. The value is accepted only if the loop reached the end of the text with at most 100. `100` passes, and so does `007`, as 7. `101`, `loud`, `-5` and `50%` do not; the last two arrive as `"?"` because of the filter.

Take `?volume=40` and a program that sounds a tone. Today the address is not consulted for this, and the gain is about 0.0916. With the change, `AddressVolume` returns 40, the page's callback hears 40, and the tone's gain is about 0.0366. If the page then calls `Module.setSpeakerVolume("0")` during the tone, the gain drops to 0 at once, and a later call with 100 brings back 0.0916 while the same oscillator runs on. With `?volume=loud` the console shows a warning and the volume is 100.

The constructor is the right place to set this up. It already offers `Module.pressKey` through `OfferNamedKeys`, and it runs before the program can ask this backend for a tone, so `Module.scatter2dGain` is defined by the time `scatter2d_tone_on` calls it. No state has to be added to the class, since the audio objects already live on `Module`. The new function never calls into the WebAssembly code, so the page can use it safely while the program sleeps. The comment at the head of the file lists what the page and the backend offer each other, so it has to mention the two new names and the address key.

A browser test should pin down a few things. Without `?volume=`, the node's gain equals `Math.fround(3000 / 32767)` exactly and the callback hears 100 once. With 0 and 40 in the address, the callback hears those values and the first tone uses the matching gain. Setting the volume during a tone changes `Module.scatter2dLevel.gain.value` and leaves `Module.scatter2dTone` the same object. An empty string returns false and leaves the volume alone. `?adapter=cga` should still select CGA, with and without a volume beside it, because both settings now share one reader.

@@ -6,7 +6,10 @@
 // defines them, hear of the program's end and of its console lines, Module.onPicturePlaced
 // and Module.onPictureDrawn(x0, y0, x1, y1) of the picture's place and of every change
 // drawn. The page sets Module.wholeFactorsOnly and Module.pageTakesKeys(); the backend offers
-// Module.pressKey(name).
+// Module.pressKey(name) and Module.setSpeakerVolume(percent). Module.onSpeakerVolume(percent),
+// when the page defines it, hears of the speaker's volume at the start and of every change of
+// it; the volume at the start is that of ?volume= in the page's address (0 to 100; 100 without
+// it).
 #include "platform/backends/web/web_backend.h"
 
 #include <emscripten.h>
@@ -120,12 +123,41 @@
   }
 });
 
-// The speaker: a square wave at the loudness of the window's (3000 of 32767).
+// Module.setSpeakerVolume(percent) for the page's own control: the volume in percent of the
+// loudness of the window's speaker (3000 of 32767), for the tone that sounds now as for those
+// to come. A number outside 0 to 100 counts as the nearer end; what gives no number changes
+// nothing (false). The volume at the start is set, and told to the page, in the same way.
+EM_JS(void, scatter2d_offer_speaker_volume, (int volume), {
+  Module.scatter2dGain = function() {
+    return 3000 / 32767 * (Module.scatter2dVolume / 100);
+  };
+  Module.setSpeakerVolume = function(percent) {
+    const asked = parseFloat(percent);
+    if (isNaN(asked)) return false;
+    const taken = Math.min(Math.max(asked, 0), 100);
+    if (taken !== Module.scatter2dVolume) {
+      Module.scatter2dVolume = taken;
+      if (Module.scatter2dLevel) Module.scatter2dLevel.gain.value = Module.scatter2dGain();
+      if (Module.onSpeakerVolume) Module.onSpeakerVolume(taken);
+    }
+    return true;
+  };
+  Module.setSpeakerVolume(volume);
+});
+
+// The speaker: a square wave through one gain node, which holds the volume for every tone. At
+// volume 0 the tone runs all the same, so that it is heard as soon as the volume is raised.
 EM_JS(void, scatter2d_tone_on, (double hertz), {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return;
   if (!Module.scatter2dAudio) Module.scatter2dAudio = new Context();
   const audio = Module.scatter2dAudio;
+  if (!Module.scatter2dLevel) {
+    const level = audio.createGain();
+    level.gain.value = Module.scatter2dGain();
+    level.connect(audio.destination);
+    Module.scatter2dLevel = level;
+  }
   if (audio.state === 'suspended') audio.resume().catch(function() {});
   if (Module.scatter2dTone) {
     Module.scatter2dTone.stop();
@@ -134,10 +166,7 @@
   const tone = audio.createOscillator();
   tone.type = 'square';
   tone.frequency.value = hertz;
-  const level = audio.createGain();
-  level.gain.value = 3000 / 32767;
-  tone.connect(level);
-  level.connect(audio.destination);
+  tone.connect(Module.scatter2dLevel);
   tone.start();
   Module.scatter2dTone = tone;
 });
@@ -155,11 +184,12 @@
   return now.getFullYear() * 10000 + (now.getMonth() + 1) * 100 + now.getDate();
 });
 
-// The value of ?adapter= in the page's address, empty when there is none; "?" for a value of
-// anything but letters and digits, which names no adapter (a NUL byte would cut it short).
-EM_JS(void, scatter2d_adapter_name, (char* out, int size), {
-  const name = new URLSearchParams(window.location.search).get('adapter') || "";
-  stringToUTF8(/^[A-Za-z0-9]*$/.test(name) ? name : "?", out, size);
+// The value that the page's address gives a key (?adapter=, ?volume=), empty when there is
+// none; "?" for a value of anything but letters and digits, which is no adapter's name and no
+// volume (a NUL byte would cut it short).
+EM_JS(void, scatter2d_address_value, (const char* key, char* out, int size), {
+  const value = new URLSearchParams(window.location.search).get(UTF8ToString(key)) || "";
+  stringToUTF8(/^[A-Za-z0-9]*$/.test(value) ? value : "?", out, size);
 });
 
 EM_JS(void, scatter2d_console_line, (const char* text, int length), {
@@ -229,7 +259,27 @@
 constexpr double kFrameTime = 16;  // ms
 constexpr double kWorkSlice = 16;  // ms
 
+constexpr int kFullVolume = 100;  // percent: as loud as the window's speaker
+
 WebBackend* active = nullptr;  // the backend the page's events go to
+
+// The speaker's volume at the start, in percent: the whole number from 0 to 100 that ?volume=
+// in the page's address gives; full without one, and full with a warning for any other value.
+int AddressVolume() {
+  char text[32] = {};
+  scatter2d_address_value("volume", text, sizeof text);
+  if (text[0] == '\0') return kFullVolume;
+  int volume = 0;
+  const char* at = text;
+  // Stops once the number is too large, however many digits follow.
+  while (*at >= '0' && *at <= '9' && volume <= kFullVolume) {
+    volume = 10 * volume + (*at - '0');
+    ++at;
+  }
+  if (*at == '\0' && volume <= kFullVolume) return volume;
+  scatter2d_warn("volume= in the address is no whole number from 0 to 100; using 100");
+  return kFullVolume;
+}
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
   static bool altGraphHeld = false;  // the right Alt key, AltGr on many layouts
@@ -286,6 +336,7 @@
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
                                            OnFullScreen);
   OfferNamedKeys();
+  scatter2d_offer_speaker_volume(AddressVolume());
 }
 
 WebBackend::~WebBackend() {
@@ -299,7 +350,7 @@
   // Read once: the program may detect more than once, and a wrong name is told once.
   if (adapter_) return *adapter_;
   char name[32] = {};
-  scatter2d_adapter_name(name, sizeof name);
+  scatter2d_address_value("adapter", name, sizeof name);
   adapter_ = Adapter::kVGA;
   if (name[0] == '\0' || AdapterByName(name, *adapter_)) return *adapter_;
   adapter_ = Adapter::kVGA;
